Calling init_request while requests are still pending empties the list but leaks every pending request and its data. Make a repeated call a clean reset that releases them, without discarding stored transfer results, so the list can be started afresh without losing memory.

init_request sets both links of cpe_req_list_head to point at the sentinel itself. That is right for the first call, when the links are still null. On a later call it overwrites the only pointers to whatever is still linked, and neither the nodes nor their data are freed. The agent calls it at start-up, and the event tests call it as well, so it is reasonable for it to work as a reset and not only as first-time setup.

The obvious shortcut is to call del_req on each pending node, but that does more than release memory. For a TransferComplete with a non-zero result_id it calls tc_remove, and with the last one it deletes the "7 TRANSFER COMPLETE" event. A reset means that the list starts again, not that the ACS has answered, so the stored results must survive. load_transfer_results can then queue the finished ones again when a session starts. I therefore take the four lines of del_req that unlink and free a node into a small helper, free_req, and use it from both functions. del_req keeps its order: the stored result first, then the node, then the event check.

Suppose two TransferCompletes with result ids 4 and 7 are pending. Today a second init_request leaves an empty list, while two nodes and their two data blocks stay allocated with nothing pointing to them. With the loop in place, both nodes and both data blocks are freed, the list is just as empty, and results 4 and 7 are still stored. On the very first call, next is null because the global sentinel is zero-initialised, so the loop has to test for null before it compares with the sentinel. On an already empty list, next equals the sentinel and nothing is freed.

One consequence matters to callers: a CpeRequest pointer held across a repeated init_request now dangles, where before it pointed at a leaked node. A test should add two requests, call init_request again and expect a count of 0, preferably under a leak checker. It should also check that a queued result and its event are still there afterwards, and that add_req works on the fresh list.

@@ -13,8 +13,25 @@
 // Sentinel; see cpe_req_list.h for who may touch the list.
 CpeRequest cpe_req_list_head;
 
+namespace {
+
+// Unlinks the request and frees its data and the node; stored results and events stay.
+void free_req(CpeRequest *request)
+{
+    request->prev->next = request->next;
+    request->next->prev = request->prev;
+    free(request->data);
+    free(request);
+}
+
+} // namespace
+
 int init_request(void)
 {
+    // A repeated call releases what is still pending. Not with del_req, which would also take the
+    // results out of the transfer result queue. Before the first call next is null.
+    while (cpe_req_list_head.next != nullptr && cpe_req_list_head.next != &cpe_req_list_head)
+        free_req(cpe_req_list_head.next);
     // A sentinel that points to itself is the empty list; this must run before any add, or the
     // links are still null.
     cpe_req_list_head.next = &cpe_req_list_head;
@@ -126,10 +143,7 @@
     // deleted all the same.
     if (transfer && request->result_id != 0 && tc_remove(request->result_id) != 0)
         LOG(LOG_FAIL, MOD_SESSION, "transfer result %u stays stored\n", request->result_id);
-    request->prev->next = request->next;
-    request->next->prev = request->prev;
-    free(request->data);
-    free(request);
+    free_req(request);
     // The transfers' event goes with the last of their results.
     if (transfer && search_req_node("TransferComplete") == nullptr)
         (void)del_event("7 TRANSFER COMPLETE");
